The package check only understands apt when it reports in Russian. On a host where apt answers in English, its installed and candidate lines are dropped. A package that is installed or available in the repository then comes back as not found, and the user sees a wrong status for it.

The check should read apt's English report as well as the Russian one and give the same result for the same versions. A version that apt reports as missing should be recorded with the same text in both languages. Results on Russian hosts must stay as they are.

The query script runs `apt-cache policy` and keeps only the lines that match `Установлен|Кандидат`. `QueryApt` then reads the answer file and compares the part before the first colon with `kInstalledLine` and `kCandidateLine`, which hold the same two Russian words. So the language of apt's report is assumed in two places. Nothing in the script sets a locale, so apt presumably answers in whatever language the user's environment selects.

On an English session the report says `Installed:` and `Candidate:`. The grep lets neither line through. The `>>` redirection still creates the answer file, but the file is empty. The reading loop finds no line, `hasInstalled` and `hasCandidate` both stay false, and the function returns `spirNotFound`. That is a misleading outcome, because it is the result meant for a package that apt does not know, and here apt has answered properly.

Take a package that is not installed, with version 9.0-1 in the repository. In English, apt prints an installed line with the value `(none)` and a candidate line with the value `9.0-1`. Under the present lines both are filtered out and the result is `spirNotFound`. With the new lines the answer file holds `Installed:(none)` and `Candidate:9.0-1`. The installed version then gets the text `(отсутствует)` with `Present` false, the candidate value is `9.0-1`, and the query counts as answered.

The filter and the reader have to change together. If I widen only the grep pattern, the English lines reach the file and the loop ignores them, because their names do not match. If I widen only the loop, the lines never arrive. To stop the two from drifting apart, I put the words in one table, `kAptWordings`, with one row per language. `QueryScript` builds the grep pattern from that table, and `ParseAnswerLine` compares names against the same table.

Recognising the two names is not enough, because the value for a missing version is translated too. `QueryApt` decides `Present` by comparing the value with `PkgNoneVersionText`, which is the Russian `(отсутствует)`. An English `(none)` would pass that comparison as a real version, and a package that is not installed would be recorded as installed. That error would be worse than the present one. So each row also carries its own text for no version, and `ParseAnswerLine` replaces that text with `PkgNoneVersionText`.

Converting at the point of reading keeps the rest simple. The assignments after the loop still test against one text, and whatever shows or compares `Text` later meets a single spelling. `PkgNoneVersionText` is declared in the header for other files, so I leave its value alone. Adding a second public constant for English would push the language question out to every reader of `Text`.

The obvious alternative is to fix the language inside the script. Forcing a Russian locale works only where that locale is generated on the host, and the script cannot count on that. Forcing `LC_ALL=C` is more dependable, but it would make every host answer in English. The reader would need the English words anyway, and Russian hosts, which work today, would move to a different path. Accepting both reports leaves the Russian path in place and adds the English one beside it.

For a Russian report the outcome is the same as before. With `Установлен:1.8+dfsg-2` the old loop stores `1.8+dfsg-2` as the installed value, and the new loop stores the same string, since the first row matches and the value is not `(отсутствует)`. A Russian line with `(отсутствует)` is replaced by an identical text. The only visible difference there is in the written script, whose pattern now lists four names instead of two.

The other rules of the loop need to survive. A trailing carriage return is still stripped before the line is examined, which matters for `(none)` just as it did for the Russian text. The split is still at the first colon, so a value such as `1:2.3-1` keeps its own colon. A line without a colon, or with an unknown name, leaves both flags of `AnswerLine` false and is skipped. The first line of each kind still wins, because the `hasInstalled` and `hasCandidate` tests stay in the loop.

The wider pattern could let an unrelated line through if it happens to contain one of the English words. That is harmless, because grep is only a coarse filter and the exact comparison in `ParseAnswerLine` still decides. The no-version text is matched per row, so `(none)` is converted only on an English line. A report in a third language still gives `spirNotFound`, and supporting one would take another row in the table.

The callers need no change. The package check page calls `CheckSelected` and `Summary`, and neither signature is touched. An unknown package is still expected to give `spirNotFound`, and it does, since no matching line means both flags stay false. What a user notices is that an English session now gets a status based on the versions apt actually reports.

A test should run `QueryApt` against a stand-in `apt-cache` that prints the English report and check the texts and `Present` flags for three cases: installed with a candidate, `(none)` with a candidate, and `(none)` for both. The second case matters most, because it catches `(none)` being taken for a version. The same cases in Russian should give equal results. It is also worth running the script once under the C locale, to confirm that grep accepts the pattern with its Cyrillic words there.

@@ -2,7 +2,8 @@
  * Checks the Linux packages of the schema against apt and decides for each what the run should do.
  * The list's constructor writes a bash script to the temporary folder. CheckSelected calls
  * CheckPackage for each selected, unchecked package; CheckPackage calls QueryApt, which runs the
- * script through CommandExecuter and reads the installed and candidate lines from an answer file.
+ * script through CommandExecuter and reads the installed and candidate lines, in Russian or in
+ * English, from an answer file.
  * CheckPackage then parses the versions, compares them with the required minimum and sets Status
  * and Action, recursing once under a versioned name for subpackages. Summary folds the statuses of
  * the selected, checked packages into one result by a fixed priority.
@@ -20,15 +21,34 @@
 
 namespace {
 
+// What apt's report calls the two lines and a missing version in one language.
+struct AptWording {
+  const char* Installed;
+  const char* Candidate;
+  const char* NoVersion;
+};
+
 // The script strips every space, so an answer line is the name, a colon and the version with
-// nothing between, and QueryApt compares the part before the colon with these names exactly.
-const char* const kInstalledLine = "Установлен";
-const char* const kCandidateLine = "Кандидат";
-
-// The query script: apt's report on the package, only the two lines, every space removed.
-const char* const kQueryScript =
-    "#!/usr/bin/bash\n"
-    "apt-cache policy \"$1\" | grep -E 'Установлен|Кандидат' | sed -E 's/ *//g' >> \"$2\"\n";
+// nothing between, and ParseAnswerLine compares the part before the colon with these names
+// exactly.
+const AptWording kAptWordings[] = {
+    {"Установлен", "Кандидат", PkgNoneVersionText},
+    {"Installed", "Candidate", "(none)"},
+};
+
+// The query script: apt's report on the package, only the two lines, every space removed. The
+// language of the report is the user's, so the filter lets the names of every wording through.
+std::string QueryScript() {
+  std::string names;
+  for (const AptWording& wording : kAptWordings) {
+    if (!names.empty())
+      names += "|";
+    names += std::string(wording.Installed) + "|" + wording.Candidate;
+  }
+  return "#!/usr/bin/bash\n"
+         "apt-cache policy \"$1\" | grep -E '" +
+         names + "' | sed -E 's/ *//g' >> \"$2\"\n";
+}
 
 bool FileExists(const std::string& path) {
   std::ifstream in(path);
@@ -53,6 +73,34 @@
     head = text.substr(0, dot);
     rest = text.substr(dot + 1);
   }
+}
+
+// One line of the answer file; neither flag is set for a line that is not one of the two.
+struct AnswerLine {
+  bool IsInstalled = false;
+  bool IsCandidate = false;
+  std::string Value; // the version, or PkgNoneVersionText in place of any wording's own text
+};
+
+AnswerLine ParseAnswerLine(const std::string& line) {
+  // "Installed:(none)" gives IsInstalled and the value "(отсутствует)". Only the first colon
+  // separates: "Candidate:1:2.3-1" gives the value "1:2.3-1".
+  AnswerLine result;
+  const auto colon = line.find(':');
+  if (colon == std::string::npos)
+    return result;
+  const std::string name = line.substr(0, colon);
+  for (const AptWording& wording : kAptWordings) {
+    result.IsInstalled = name == wording.Installed;
+    result.IsCandidate = name == wording.Candidate;
+    if (!result.IsInstalled && !result.IsCandidate)
+      continue;
+    result.Value = line.substr(colon + 1);
+    if (result.Value == wording.NoVersion)
+      result.Value = PkgNoneVersionText;
+    break;
+  }
+  return result;
 }
 
 // Restores a package's name and subpackage flag when the check of its versioned name ends.
@@ -264,7 +312,7 @@
     return;
   const std::string path = TempDir + "/.get_pkginfo.sh";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kQueryScript;
+  out << QueryScript();
   out.close();
   // Tested after close, so a failure to flush the text is caught too.
   if (!out)
@@ -309,21 +357,17 @@
     std::string candidateValue;
     std::string line;
     while (std::getline(in, line)) {
-      // Strips a carriage return so the version text can match PkgNoneVersionText exactly.
+      // Strips a carriage return so the version text can match apt's "no version" text exactly.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
-      const auto colon = line.find(':');
-      if (colon == std::string::npos)
-        continue;
-      const std::string lineName = line.substr(0, colon);
-      const std::string value = line.substr(colon + 1);
-      // Only the first line of each name counts; repeats are ignored.
-      if (lineName == kInstalledLine && !hasInstalled) {
+      const AnswerLine answer = ParseAnswerLine(line);
+      // Only the first line of each kind counts; repeats are ignored.
+      if (answer.IsInstalled && !hasInstalled) {
         hasInstalled = true;
-        installedValue = value;
-      } else if (lineName == kCandidateLine && !hasCandidate) {
+        installedValue = answer.Value;
+      } else if (answer.IsCandidate && !hasCandidate) {
         hasCandidate = true;
-        candidateValue = value;
+        candidateValue = answer.Value;
       }
     }
     in.close();
@@ -333,6 +377,7 @@
     if (!hasInstalled && !hasCandidate)
       return spirNotFound;
     if (hasInstalled) {
+      // A missing version has the one text PkgNoneVersionText here, whatever apt's language.
       installedVer.Text = installedValue;
       installedVer.Present = installedValue != PkgNoneVersionText;
     }
